bench_import takes its memory figures from the peak of the whole process, but one import run binds both the CSV and the workbook, and one export run writes three targets in a row. The peak of a single format therefore cannot be read from the output. Let the caller name one format after ROWS: csv or xlsx for import; csv, adb or xlsx for export. Then only that format is timed and reported, and a CSV import does not need the workbook. An unknown format name should get the usage text and exit code 2. Without a format, runs and their output lines stay as they are.

The comment at the top of the program promises that each run has a process of its own, so that the peak memory belongs to one operation. That holds between import and export, but not within either of them. The import mode binds the CSV, closes it, binds the workbook and then prints a single `peak_mb`. The export mode loops over three targets in one process and prints the peak after each of them.

`PeakMb` reads `ru_maxrss`, the highest resident size that the process has reached so far, and that value never goes down. Closing the first list before binding the second makes the second timing fair, but it cannot lower the peak. If the CSV needs more memory than the workbook, the workbook's need is hidden completely. If it is the other way round, the output still does not say which of the two set the figure.

Export has the same weakness in a milder form. The peak printed for the text target is the first one taken, so it is fairly clean. The program list and the workbook report whatever the earlier targets have already reached, if that is higher. The workbook writer is probably the one whose memory matters most, and it comes last.

The remedy is to let the caller choose one format, so that a process times nothing else. I considered having the program start itself once per format, as it already does for `make-xlsx`. That would change what a plain run measures and would make the single `peak_mb` at the end meaningless. An optional argument leaves the plain run alone and lets a script make one call per format.

The argument comes after ROWS because the arguments are positional and ROWS already has its place. A caller who wants a format therefore has to give the row count as well. `wanted` holds the rule in one place: an empty choice means every format, and otherwise only the named one matches. An argument that is present but empty, as an unset shell variable in quotes would give, behaves like no argument.

In `importBench` the two copies of the bind, time and check sequence become one loop over csv and xlsx. The CSV keeps list type 17 and its connect string, and the workbook keeps `kListExcel97` and the DATA1 table. Each pass starts its own timer and closes the list after counting, so each bind still begins with nothing bound. A bind error still prints its description and returns 1.

The `rows=` figure needs some care. Today it is the record count of the CSV, even when the workbook's count differs, and the mismatch shows only in the exit code. I keep that by taking `count` from the first source that is bound, which is the CSV in a plain run and the workbook when xlsx is chosen alone. `complete` then collects the comparison with `rows` for each bound source, so the exit code has the same meaning as before.

Take `import DIR 1000 xlsx` with both input files in place and correct. Under the present lines the fourth argument is ignored: the program binds both files and prints `rows=1000` followed by `csv_open_s`, `xlsx_open_s` and `peak_mb`. With the new lines it binds only the workbook and prints `rows=1000`, `xlsx_open_s` and `peak_mb`, and that peak contains no CSV bind. Without the last argument the line has the same keys in the same order and with the same three decimals as today.

The workbook is made by a child process when it is missing, and the import waits for it without a time limit. A run that asks for csv alone has no use for that file, so the existence check now also asks whether xlsx is wanted. This saves the whole workbook export on a first CSV run, and a failure of that export can no longer fail a run that only reads text. The reverse does not hold: the workbook is made from the CSV, so the CSV is still written when it is missing, even if only xlsx is timed.

In `exportBench` each `Run` gets a `format` beside its `key`, and the loop skips the entries that are not wanted. I could have derived the format by cutting the suffix off `csv_s`, but a separate member is plainer and leaves the printed keys untouched. For `export DIR 1000 adb` the present lines write `out.csv`, `out.adb` and `out.xlsx`; the new ones write only `out.adb`, and the last line holds `records=1000`, `adb_s` and `peak_mb`. One limit remains: a run that first has to write its own input list includes that work in its peak, so the top comment says that the figure is clean once the input files exist.

A mistyped format must not slip through. In import it would match neither source, so `count` would stay at -1 and `complete` at true, and the program would exit with 0 after measuring nothing. `main` therefore checks the name before it creates DIR, prints the usage text and returns 2, the code it already uses for a wrong call. The adb format is accepted for export alone, because import has no such source. The internal `make-xlsx` call passes only the mode, DIR and the row count, so the check never stops it.

A test should pin down the plain runs first: the import line with both figures, the export line with all three, and exit code 0. Then each format alone should print only its own figure, and `import DIR 10 csv` in an empty folder should leave no `list_10.xlsx` behind. Finally, `import DIR 10 adb` and a made-up name in either mode should return 2 and should not create DIR. Memory figures depend on the machine, so I would not compare them with fixed numbers.

@@ -4,7 +4,9 @@
 // bench_import export DIR [ROWS]  — writes DIR/list_ROWS.adb when missing and times exporting its
 //                                   records to CP949 text, a program list and an .xlsx workbook
 //
-// Each runs in a process of its own so the peak memory is that of the one operation.
+// A FORMAT after ROWS (csv or xlsx for import; csv, adb or xlsx for export) times that one alone,
+// so that, once the input files exist, the peak memory is that of the one operation. Without it
+// the formats run one after another in one process, and the last peak is the highest of them all.
 
 #include "BenchSupport.h"
 #include "app/db/Database.h"
@@ -60,7 +62,12 @@
            QLatin1Char('"');
 }
 
-int importBench(const QString& dir, int rows) {
+// True when `format` is to be timed: `only` names it, or is empty and so asks for every format.
+bool wanted(const QString& only, const QString& format) {
+    return only.isEmpty() || only == format;
+}
+
+int importBench(const QString& dir, int rows, const QString& only) {
     const QString csv = QDir(dir).filePath(QStringLiteral("list_%1.csv").arg(rows));
     // Generated files are named by row count and kept when they already exist, so a later run
     // reuses them. Generating them is never timed.
@@ -77,7 +84,7 @@
         }
     }
     const QString xlsx = QDir(dir).filePath(QStringLiteral("list_%1.xlsx").arg(rows));
-    if (!QFile::exists(xlsx)) {
+    if (wanted(only, QStringLiteral("xlsx")) && !QFile::exists(xlsx)) {
         // Written in a process of its own, so its memory is not counted here.
         QProcess writer;
         // Runs this same program in its internal make-xlsx mode and waits with no time limit. Any
@@ -88,35 +95,37 @@
     }
     LabelDocument doc;
     ListBinding binding(doc);
-    QElapsedTimer t;
-    t.start();
-    // Binds the CSV as list type 17, using a connect string that declares comma delimiters and a
-    // header row.
-    DbError e =
-        binding.Connect(csv, 17, QStringLiteral("Text;Format = CSVDelimited;ColNameHeader =True"));
-    const double openS = t.nsecsElapsed() / 1e9;
-    if (e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.description));
-        return 1;
-    }
-    const qint64 count = binding.ListRecordset()->RecordCount();
-    // Closes the CSV list before binding the workbook, so the second timing starts from an unbound
-    // list.
-    binding.Close();
-    t.restart();
-    // The workbook is bound through its DATA1 table, the name makeXlsx gave it when writing.
-    e = binding.Connect(xlsx, kListExcel97, {}, QStringLiteral("DATA1"));
-    const double xlsxS = t.nsecsElapsed() / 1e9;
-    if (e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.description));
-        return 1;
-    }
-    const qint64 xlsxCount = binding.ListRecordset()->RecordCount();
-    std::printf("rows=%lld csv_open_s=%.3f xlsx_open_s=%.3f peak_mb=%.0f\n",
-                static_cast<long long>(count), openS, xlsxS, PeakMb());
-    // Succeeds only when both sources hold exactly `rows` records, which means the header row was
-    // not counted as data.
-    return count == rows && xlsxCount == rows ? 0 : 1;
+    QString figures;
+    qint64 count = -1;  // the records of the first source bound
+    bool complete = true;
+    for (const QString& format : {QStringLiteral("csv"), QStringLiteral("xlsx")}) {
+        if (!wanted(only, format)) continue;
+        QElapsedTimer t;
+        t.start();
+        // The CSV is bound as list type 17, using a connect string that declares comma delimiters
+        // and a header row; the workbook through its DATA1 table, the name makeXlsx gave it.
+        const DbError e =
+            format == QLatin1String("csv")
+                ? binding.Connect(csv, 17,
+                                  QStringLiteral("Text;Format = CSVDelimited;ColNameHeader =True"))
+                : binding.Connect(xlsx, kListExcel97, {}, QStringLiteral("DATA1"));
+        const double openS = t.nsecsElapsed() / 1e9;
+        if (e) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.description));
+            return 1;
+        }
+        const qint64 records = binding.ListRecordset()->RecordCount();
+        // Closes the list before the next one is bound, so each timing starts from an unbound list.
+        binding.Close();
+        if (count < 0) count = records;
+        complete = complete && records == rows;
+        figures += QStringLiteral(" %1_open_s=%2").arg(format).arg(openS, 0, 'f', 3);
+    }
+    std::printf("rows=%lld%s peak_mb=%.0f\n", static_cast<long long>(count), qPrintable(figures),
+                PeakMb());
+    // Succeeds only when each source bound holds exactly `rows` records, which means the header
+    // row was not counted as data.
+    return complete ? 0 : 1;
 }
 
 // The generated records as a workbook, through the export's own .xlsx writer.
@@ -136,7 +145,7 @@
     return out.error ? 1 : 0;
 }
 
-int exportBench(const QString& dir, int rows) {
+int exportBench(const QString& dir, int rows, const QString& only) {
     const QString list = QDir(dir).filePath(QStringLiteral("list_%1.adb").arg(rows));
     if (!QFile::exists(list)) {
         // A new list file gets the eight columns, all as text. Its records come from the same seed
@@ -168,21 +177,23 @@
     if (!db) return 1;
     const QString query = QStringLiteral("SELECT * FROM [DATA1]");
     struct Run {
+        const char* format;
         const char* key;
         ListExport::Target target;
         QString file;
         QString table;
     };
-    // The three export targets are timed one after another on the same open database, each writing
-    // its own file into DIR.
+    // The export targets asked for are timed one after another on the same open database, each
+    // writing its own file into DIR.
     const Run runs[] = {
-        {"csv_s", ListExport::Target::Text, QStringLiteral("out.csv"), {}},
-        {"adb_s", ListExport::Target::ProgramList, QStringLiteral("out.adb"), {}},
-        {"xlsx_s", ListExport::Target::Workbook, QStringLiteral("out.xlsx"),
+        {"csv", "csv_s", ListExport::Target::Text, QStringLiteral("out.csv"), {}},
+        {"adb", "adb_s", ListExport::Target::ProgramList, QStringLiteral("out.adb"), {}},
+        {"xlsx", "xlsx_s", ListExport::Target::Workbook, QStringLiteral("out.xlsx"),
          QStringLiteral("DATA1")},
     };
     QString figures = QStringLiteral("records=%1").arg(rows);
     for (const Run& r : runs) {
+        if (!wanted(only, r.format)) continue;
         QElapsedTimer t;
         t.start();
         const auto out =
@@ -206,16 +217,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_import import|export DIR [ROWS]\n");
+    // FORMAT, when given, has to be one that the mode times; only export writes a program list.
+    const QString only = args.value(4);
+    const QStringList formats = args.value(1) == QLatin1String("export")
+                                    ? QStringList{"csv", "adb", "xlsx"}
+                                    : QStringList{"csv", "xlsx"};
+    if (args.size() < 3 || (!only.isEmpty() && !formats.contains(only))) {
+        std::fprintf(stderr, "usage: bench_import import DIR [ROWS [csv|xlsx]]\n"
+                             "       bench_import export DIR [ROWS [csv|adb|xlsx]]\n");
         return 2;
     }
     // Creates DIR when it is missing, for all three modes.
     QDir().mkpath(args[2]);
     // A ROWS argument that is not a number becomes 0.
     const int rows = args.size() > 3 ? args[3].toInt() : 100000;
-    if (args[1] == QLatin1String("import")) return importBench(args[2], rows);
-    if (args[1] == QLatin1String("export")) return exportBench(args[2], rows);
+    if (args[1] == QLatin1String("import")) return importBench(args[2], rows, only);
+    if (args[1] == QLatin1String("export")) return exportBench(args[2], rows, only);
     // make-xlsx is the internal mode launched by importBench; it is left out of the usage text.
     if (args[1] == QLatin1String("make-xlsx")) return makeXlsx(args[2], rows);
     return 2;
